When a saved string-to-bool dictionary holds a bad key/value pair, the error says what is wrong but not which pair is at fault. With dozens of pairs, finding the damaged one is slow.

Please have the message give the zero-based position in KeyValuePairs when a pair is not a record of two members, when its key is missing or not a string, and when its value is missing or of the wrong type. For a key that appears twice, name both positions. Keep today's wording, exception types and offsets, and put the position after the existing text.

Reading a dictionary record walks over the elements of the KeyValuePairs array and stops at the first pair that does not fit. The three checks in that loop use fixed texts: "a key/value pair is not a record of two members", "a pair's "key" is missing or not a string", and the general text of PrimitiveMember about a member that is missing or of the wrong type. None of them says which element was being read, although the loop has that information.

The offset helps only partly. A bad key or value is reported with the offset of the pair itself, which does locate the record for somebody with a hex viewer. An element that is not a two-member record is reported with the offset of the array, so the error is identical whether element 0 or element 30 is at fault. Restore has a similar gap: it reports that a key appears twice without saying where either occurrence is.

I want one spelling for the position in all of these messages, so I add a small helper, PairLabel, that turns 2 into KeyValuePairs[2]. The index notation makes it clear that counting starts at zero, whereas "pair 2" would leave that open. It also uses the member name as it is stored in the record. Restore can be called directly with a vector of entries, where no such array exists, but the index means the same thing there because the vector has the same order.

In the loop I don't need a separate counter. Each element that passes the checks adds exactly one entry, and a failing one throws, so entries.size() at the top of an iteration is the position of the current element. The same holds in Restore: each earlier pair has been inserted by the time the next one is checked, so Count() is the position of the second occurrence. The first occurrence comes from index_, which maps a key to its position. That is why I replace the ContainsKey call with a direct lookup in index_, which answers both questions at once.

PrimitiveMember is the one shared piece. It also serves members that do not belong to a pair, such as Version and HashSize, and a position would be meaningless for them. I therefore give it an optional position that defaults to none, so a call without one produces exactly the text it does now. Passing a finished label instead would mean building a string for each healthy pair, and catching and rewording the error in the loop would be clumsier. The optional needs the standard header for it.

Take three pairs with the keys A, B and A. Today Restore throws std::invalid_argument with the text: the key "A" appears twice. Afterwards the text continues with ": KeyValuePairs[0] and KeyValuePairs[2]". If the second pair instead stores its value as an Int32, the present text passed to NrbfError is "string-to-bool dictionary: the member "value" is missing or of the wrong type", and the new one ends in ": KeyValuePairs[1]". Both are raised in the same place and with the same type as before.

A few edge cases are worth checking. A null element in the array is not an object, so it goes through the two-member check and gets its position there. If a key occurs three times, the error names the first two occurrences, because Restore stops at the second. Valid input yields the same entries as before. I put the position after the existing wording because callers or tests probably match on parts of these texts, and those parts stay intact.

A test should build a record with a good first pair and a broken second one, once for each of the three kinds of damage, and look for KeyValuePairs[1] in the message. Another should pass a repeated key to Restore and expect both positions, preferably with an unrelated key between them so that an off-by-one error shows. It is also worth pinning down that a wrong Version member still produces a message without any position.

@@ -9,6 +9,7 @@
 #include "platform/storage/StringBoolDictionary.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace vb {
@@ -94,16 +95,25 @@
     throw NrbfError("string-to-bool dictionary: " + what, offset);
 }
 
+// Names a pair in an error message by its zero-based position among the stored pairs.
+std::string PairLabel(std::size_t position) {
+    return "KeyValuePairs[" + std::to_string(position) + "]";
+}
+
 // Checks the stored type as well as the presence, so the caller can use the matching As...
 // accessor directly. The reference points into the object and lasts only as long as its member
-// list is unchanged.
+// list is unchanged. When the object is a key/value pair, pairPosition lets the message say which
+// one; it is left out for any other object.
 const NrbfPrimitive& PrimitiveMember(const NrbfObject& object, std::string_view name,
-                                     NrbfPrimitiveType type) {
+                                     NrbfPrimitiveType type,
+                                     std::optional<std::size_t> pairPosition = std::nullopt) {
     const NrbfMember* member = object.Find(name);
     const auto* value = member != nullptr ? std::get_if<NrbfPrimitive>(&member->value) : nullptr;
     if (value == nullptr || value->type != type) {
-        Fail("the member \"" + std::string(name) + "\" is missing or of the wrong type",
-             object.offset);
+        std::string what =
+            "the member \"" + std::string(name) + "\" is missing or of the wrong type";
+        if (pairPosition) what += ": " + PairLabel(*pairPosition);
+        Fail(what, object.offset);
     }
     return *value;
 }
@@ -159,9 +169,12 @@
     // 7 keep 7 instead of getting 3. Four pairs with a count of 3 still grow it to 7.
     dictionary.hashSize_ = hashSize;
     for (Entry& entry : entries) {
-        // Upholds Insert's condition that the key is new.
-        if (dictionary.ContainsKey(entry.first)) {
-            throw std::invalid_argument("the key \"" + entry.first + "\" appears twice");
+        // Upholds Insert's condition that the key is new. All earlier pairs have been inserted by
+        // now, so Count() is the position of this one.
+        if (const auto it = dictionary.index_.find(entry.first); it != dictionary.index_.end()) {
+            throw std::invalid_argument("the key \"" + entry.first + "\" appears twice: " +
+                                        PairLabel(it->second) + " and " +
+                                        PairLabel(dictionary.Count()));
         }
         dictionary.Insert(std::move(entry.first), entry.second);
     }
@@ -258,18 +271,24 @@
         }
         entries.reserve((*array)->elements.size());
         for (const NrbfValue& element : (*array)->elements) {
+            // Each earlier element has added one entry, so this is the element's own position.
+            const std::size_t position = entries.size();
             const auto* pair = std::get_if<std::shared_ptr<NrbfObject>>(&element);
             // With exactly two members, finding both "key" and "value" below also proves that
             // there is no other.
             if (pair == nullptr || (*pair)->members.size() != 2) {
-                Fail("a key/value pair is not a record of two members", (*array)->offset);
+                Fail("a key/value pair is not a record of two members: " + PairLabel(position),
+                     (*array)->offset);
             }
             const NrbfMember* key = (*pair)->Find("key");
             const auto* text = key != nullptr ? std::get_if<std::string>(&key->value) : nullptr;
-            if (text == nullptr)
-                Fail("a pair's \"key\" is missing or not a string", (*pair)->offset);
-            entries.emplace_back(
-                *text, PrimitiveMember(**pair, "value", NrbfPrimitiveType::Boolean).AsBool());
+            if (text == nullptr) {
+                Fail("a pair's \"key\" is missing or not a string: " + PairLabel(position),
+                     (*pair)->offset);
+            }
+            const NrbfPrimitive& flag =
+                PrimitiveMember(**pair, "value", NrbfPrimitiveType::Boolean, position);
+            entries.emplace_back(*text, flag.AsBool());
         }
     } else if (hashSize != 0) {
         Fail("HashSize is " + std::to_string(hashSize) + " but \"KeyValuePairs\" is missing",
